When an issue document cannot be deleted, the refusal message lists every refused item on its own line, however many there are. A large document can make the message dialog taller than the screen. A long list should stop at a readable length and end with the number of items left out. Short lists and the other messages should read as they do today.

`MakeMessage` puts `megnevezes` into the `%1` marker exactly as it receives it. For most messages that is a single name or date, but for `DocumentRefused` the argument is the list of refused items, one a line, and "\r" is the line break the message dialog expects. Nothing between the argument and the finished text bounds the number of lines. A document with 40 refused items therefore adds 40 lines, and the dialog probably grows with them until its button is out of reach.

I want the bound in `MakeMessage`, because that is where the text for the dialog is put together. Whoever collects the refused items can keep passing the full list. Applying the bound to every `%1` argument would be simpler, but the other messages have no list of lines there, so I tie it to `MessageId::DocumentRefused`. The `%2` branch stays as it is. Leaving items out does cost information, but the user still sees which items to look at first and how many more there are. Since the document stays whole after a refusal, a later attempt can name the remaining items once the first ones are dealt with.

The limit is 15 lines for the whole list, including the closing line with the count. A list of 15 entries or fewer is returned untouched. A longer one keeps its first 14 entries, and the fifteenth line gives the number left out. Keeping 15 entries and adding a count after them would turn a 16-item list into 16 lines anyway, with the last one hiding a single name for no gain. With 14 kept, the count is always at least 2.

Take 20 items named T1 to T20. Today the marker receives all 20 lines. With the bound it receives T1 to T14 followed by "… és még 6 tétel". With 3 items, both give the same three lines. The count is filled into its own small string before it joins the list, so an item name containing "%1" is not touched by that step. The existing single `arg` call then inserts the shortened list in one pass, which keeps such names as typed. The comment saying that a text with only `%1` gets `megnevezes` needs the exception added, or it would be wrong for this message.

A test should pin down the boundary: 15 items come through in full, while 16 items give 14 names and "… és még 2 tétel". It should also pass a long list containing a name with "%1" and check that the name survives, and pass the same long argument with another id to confirm that it is not shortened. The list is split on "\r" only, so it still has to be checked that the ledger joins the refused items with that character.

@@ -101,6 +101,26 @@
 // the build, while a row out of order is caught at run time by the id check in MakeMessage.
 static_assert(std::size(kMessages) == static_cast<size_t>(MessageId::UnknownAfaKod) + 1);
 
+// The most lines the list of refused items may take in a message, so that a long document does not
+// make the dialog taller than the screen.
+constexpr int kMaxListLines = 15;
+
+// Gives back a list of "\r"-separated items as it is while it fits in kMaxListLines. A longer one
+// keeps its first items, and its last line tells how many were left out: 20 items give 14 of them
+// and "… és még 6 tétel".
+QString ShortenList(const QString& list)
+{
+    QStringList lines = list.split(QLatin1Char('\r'));
+    if (lines.size() <= kMaxListLines)
+        return list;
+    // One line is needed for the count, so at least two items are left out.
+    const int kept = kMaxListLines - 1;
+    const int rest = static_cast<int>(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines << QStringLiteral("… és még %1 tétel").arg(rest);
+    return lines.join(QStringLiteral("\r"));
+}
+
 }  // namespace
 
 Message MakeMessage(MessageId id, const QString& megnevezes, const QString& used)
@@ -112,14 +132,15 @@
         return {id, QString(), 0, QString()};
     const auto& m = kMessages[index];
     // A text with %2 gets both arguments in one arg call, e.g. Renumbered with "00000012" and
-    // "00000013" names both numbers; a text with only %1 gets megnevezes; a text with no marker is
-    // returned unchanged, whatever the arguments.
+    // "00000013" names both numbers; a text with only %1 gets megnevezes, which DocumentRefused
+    // shortens when it lists too many items; a text with no marker is returned unchanged, whatever
+    // the arguments.
     QString text = QString::fromUtf16(m.text);
     // One pass: a name holding "%1" stays as typed.
     if (text.contains(QLatin1String("%2")))
         text = text.arg(megnevezes, used);
     else if (text.contains(QLatin1String("%1")))
-        text = text.arg(megnevezes);
+        text = text.arg(id == MessageId::DocumentRefused ? ShortenList(megnevezes) : megnevezes);
     // Caption and kind come from the table row, the text after the markers are filled.
     return {id, QString::fromUtf16(m.caption), m.kind, text};
 }
